The direct tests of the JSON answer reader use answers with a single step, although a real parcel usually has several. They therefore say nothing about how steps are put in order, how lines of the history are separated, or what one bad step does to the good step beside it.

Please cover answers with two steps in either order, a good step next to an unreadable one, and answers without any steps. Also check the first event's date, which the check run stores too. A mistake in the reader should then show up there, without a server involved.

The helper `oneStep` builds the JSON for these tests, and its literal opens the `steps` array together with the first brace of a step. It closes both in the same way, so whatever I pass in ends up as the fields of a single object. That suits the checks of individual fields, but a single step has no order and no neighbour, so those properties of `readServiceAnswer` cannot be expressed through it.

The contract of `readServiceAnswer` is wider than that. It promises the rows oldest first, and `TrackingAnswer` documents `history` as one line per event with CR LF between them. The tests that go through `ServiceSource` and the service double probably exercise some of this already, but a failure there could also come from the transport, the module or the double. A direct check points at the reader alone and needs no port.

I split the helper instead of writing whole bodies by hand in each new case. `answerWithSteps` takes the contents of the `steps` array, and `oneStep` puts braces around its fields and passes them on. For the fields `"event":"Вручено"` the present helper gives `{"data":[{"number":"RR1","steps":[{"event":"Вручено"}]}]}`, and the split version gives the same bytes, so the existing field cases keep their input. Letting `oneStep` accept text such as `},{` in the middle of its fields would also work today, but it would be hard to read and would make its name false.

For the order I use two steps whose times are sent differently. The older one has `timestamp` 1364805000, which is 08:30 UTC on 1 April 2013 and so 11:30:00 in UTC+3. The newer one has only `created_at`, set to `2013-04-02 10:47:00`. Mixing the two forms matters, because a reader that sorted on just one of the fields could look right when every step used that field. I ask with the older step first and then with the newer step first, and both must give the same history: the line for `Отправлено 220030`, then CR LF, then the line for `Вручено МИНСК`. A reader that kept the order of arrival would fail one of the two runs, and one that always reversed the list would fail the other.

The same case can pin the other two stored texts. `firstDate` must be `2013-04-01 11:30:00` in both orders. For `status` I check only that it contains the newer event and not the older one, because the exact blanks and line breaks belong to the table extraction, and this test should not repeat them. The single-step test with the drifted fields also gains a `firstDate` check, since at present it looks at the kind and the history and would miss a date lost on the way from a textual timestamp.

The strict side needs a neighbour as well. A step holding only `"event":"Вручено"` is unreadable on its own because it has no time. Next to a good step, a careless reader could skip it and store a shortened history, which is exactly the wrong data that strictness is meant to prevent. I therefore put a good step first and follow it with a step without a time, a step whose event is the number 7, or a bare 7 that is no object. Each of these answers must be `Unreadable`. The good step is first checked alone and must be `Found`, so that the result can only come from its neighbour.

The opposite edge is an answer that is well formed but empty. An empty `data` array and an entry with an empty `steps` array both mean that the service knows no events, so I expect `NothingFound` for them. This differs from the neighbouring shapes such as `{"data":{}}`, which stay `Unreadable` because `data` is not a list there. Having both outcomes close together shows where the boundary lies.

Production code does not have to change, since these expectations follow from the documented behaviour of the reader. The opening comment should mention that the reader is also tested on its own, because it describes the service source and the choice of road and leaves this part out.

@@ -1,6 +1,7 @@
 // The tracking service as a tracking source, through its module against the service double:
 // the texts it stores for the page's four events, and what each of the service's answers does.
-// Which road a run takes, from the environment.
+// Which road a run takes, from the environment. The reader of the service's JSON on its own, with
+// one step, several and none.
 #include "support/TestSupport.h"
 
 #include "tools/servicedouble/ServiceDouble.h"
@@ -307,11 +308,17 @@
 
 namespace {
 
-// Wraps the given step fields in the service's JSON shape: a data array with one parcel, RR1,
-// holding one step.
+// Wraps the given steps, JSON objects with commas between them, in the service's JSON shape: a
+// data array with one parcel, RR1.
+QByteArray answerWithSteps(const QByteArray& steps)
+{
+    return QByteArrayLiteral(R"({"data":[{"number":"RR1","steps":[)") + steps + "]}]}";
+}
+
+// The same answer holding one step with the given fields.
 QByteArray oneStep(const char* fields)
 {
-    return QByteArrayLiteral(R"({"data":[{"number":"RR1","steps":[{)") + fields + "}]}]}";
+    return answerWithSteps("{" + QByteArray(fields) + "}");
 }
 
 TEST(ServiceAnswer, LenientWhereTheShapeMayDriftStrictWhereItWouldStoreWrongData)
@@ -326,6 +333,7 @@
     // 11:30:00.
     ASSERT_EQ(drifted.kind, TrackingAnswer::Kind::Found);
     EXPECT_EQ(drifted.history, QStringLiteral("2013-04-01 11:30:00 Вручено 220030 "));
+    EXPECT_EQ(drifted.firstDate, QStringLiteral("2013-04-01 11:30:00"));
     // A created_at alone is used as given; the missing place leaves two spaces before the end.
     EXPECT_EQ(
         readServiceAnswer(oneStep(R"("event":"Вручено","created_at":"2013-04-01 11:30:00")"), QStringLiteral("RR1"))
@@ -347,4 +355,38 @@
         EXPECT_EQ(readServiceAnswer(body, QStringLiteral("RR1")).kind, TrackingAnswer::Kind::Unreadable) << body;
 }
 
+TEST(ServiceAnswer, SeveralStepsMakeOneHistoryOldestFirstInWhicheverOrderTheyCome)
+{
+    // One time is sent as seconds and the other as text, so the order must come from the times
+    // themselves, not from one of the fields or from the order of the list.
+    const QByteArray older = R"({"event":"Отправлено","place_index":"220030","timestamp":1364805000})";
+    const QByteArray newer = R"({"event":"Вручено","place":"МИНСК","created_at":"2013-04-02 10:47:00"})";
+    for (const QByteArray& steps : QList<QByteArray>{older + "," + newer, newer + "," + older}) {
+        const TrackingAnswer answer = readServiceAnswer(answerWithSteps(steps), QStringLiteral("RR1"));
+        ASSERT_EQ(answer.kind, TrackingAnswer::Kind::Found) << steps.constData();
+        EXPECT_EQ(answer.history, QStringLiteral("2013-04-01 11:30:00 Отправлено 220030 \r\n"
+                                                 "2013-04-02 10:47:00 Вручено МИНСК "))
+            << steps.constData();
+        EXPECT_EQ(answer.firstDate, QStringLiteral("2013-04-01 11:30:00")) << steps.constData();
+        // The status tells the newest event alone.
+        EXPECT_TRUE(answer.status.contains(QStringLiteral("Вручено"))) << steps.constData();
+        EXPECT_FALSE(answer.status.contains(QStringLiteral("Отправлено"))) << steps.constData();
+    }
+}
+
+TEST(ServiceAnswer, OneUnreadableStepSpoilsTheWholeAnswerAndNoStepsFindNothing)
+{
+    // A bad step is not skipped: the history would lack an event without saying so.
+    const QByteArray good = R"({"event":"Вручено","timestamp":1364805000})";
+    ASSERT_EQ(readServiceAnswer(answerWithSteps(good), QStringLiteral("RR1")).kind, TrackingAnswer::Kind::Found);
+    for (const char* bad : {R"({"event":"Вручено"})", R"({"event":7,"timestamp":1})", "7"})
+        EXPECT_EQ(readServiceAnswer(answerWithSteps(good + "," + bad), QStringLiteral("RR1")).kind,
+                  TrackingAnswer::Kind::Unreadable)
+            << bad;
+    // Empty lists have the right shape and tell of no event.
+    for (const QByteArray& body : QList<QByteArray>{R"({"data":[]})", answerWithSteps({})})
+        EXPECT_EQ(readServiceAnswer(body, QStringLiteral("RR1")).kind, TrackingAnswer::Kind::NothingFound)
+            << body.constData();
+}
+
 } // namespace
